The channel tests only check that a Hello arrives, not what it says. A client that sends the wrong protocol version or program name would still pass, and the refused-introduction test would pass even if no proper Hello was sent. Please cover the content of the introduction, check that opening sends nothing further, and make the refusal case prove that a Hello was actually refused.

The scripted peer in `serve()` looks at two things in the first packet: that it was received, and that its kind is `MessageKind::Hello`. It then uses the request id for the reply and drops the message when the thread ends. `CameradChannel::open` promises to introduce the caller as `program`, the name camerad lists it under, and a `HelloRequest` also carries a protocol version. Neither field is ever decoded here. If `open(path_, "channel-test")` sent an empty program name, the peer would still answer with status 0 and the channel would open as usual.

The refusal test has a related weakness. When the first packet is not a proper Hello, the thread returns without replying and its socket closes. `open()` then has no reply to accept and should return nothing, which is exactly what `RefusedIntroductionOpensNothing` expects. The test therefore cannot tell a refusal with status -1 from a connection on which no Hello was answered.

I want the fixture to keep the Hello it answers in a member, `hello_`, and leave the checking to the tests. Decoding inside `serve()` would be an alternative, but it would put the same expectations into every script, and a failure would show up in tests about something else. Storing the whole `Message` also keeps the request id. A default `Message` has kind `Reply`, so `hello_.kind` equals `Hello` only if the thread got past its check. That one comparison is enough for the refusal test, where a wrong first packet now fails instead of passing.

The member is written on the camerad thread, so a test must join `camerad_` before reading it. The refusal test already joins before it resets the listener. In the new test the join needs more care, because its script waits for another packet in order to show that `open()` sends only the Hello. If the channel stayed alive in a local variable, the join would wait forever. Calling `has_value()` on the temporary solves this: the channel is destroyed at the end of the statement, its socket closes, and the script's `receive` should report `ReceiveStatus::Closed`. If `open()` fails instead, its socket closes too, and `TearDown` can still join the thread.

The decoded version needs one precaution. `HelloRequest` defaults `protocolVersion` to `kProtocolVersion`, which is 1, so I set it to 0 before decoding; then the value 1 can only come from the payload. For the program, the expected text is "channel-test", and an empty name now fails that comparison. `decodePayload` also rejects trailing bytes. The request id must not be 0, because 0 marks an event, while a Hello is a request that expects a reply. All of these expectations follow from the documented protocol, so they should hold for the channel as it stands.

@@ -63,7 +63,8 @@
       if (hello.status != ReceiveStatus::Received || hello.message.kind != MessageKind::Hello) {
         return;
       }
-      sendMessage(peer.get(), encodeReply(hello.message.requestId, helloStatus, HelloReply{}));
+      hello_ = std::move(hello.message);
+      sendMessage(peer.get(), encodeReply(hello_.requestId, helloStatus, HelloReply{}));
       if (serve) serve(peer.get(), receiver);
     });
   }
@@ -71,6 +72,9 @@
   std::filesystem::path folder_;
   std::filesystem::path path_;
   UniqueFd listener_;
+  // The Hello that the thread answered; a default Message (a Reply) when it got none. The thread
+  // writes it, so a test joins camerad_ before reading it.
+  Message hello_;
   std::thread camerad_;
 };
 
@@ -109,6 +113,23 @@
   EXPECT_FALSE(channel->request(query()).has_value()) << "a hang-up ends the wait at once";
 }
 
+TEST_F(CameradChannelTest, OpeningSendsOneHelloWithTheVersionAndTheProgram) {
+  serve(0, [](int socket, PacketReceiver& receiver) {
+    // The test makes no request, so any packet here would be one that open() sent on its own.
+    EXPECT_EQ(receiver.receive(socket).status, ReceiveStatus::Closed);
+  });
+  // The temporary channel hangs up at the end of this statement, which lets the thread finish.
+  ASSERT_TRUE(CameradChannel::open(path_, "channel-test").has_value());
+  camerad_.join();
+  EXPECT_NE(hello_.requestId, 0u) << "0 would mark an event, not a request";
+  HelloRequest introduction;
+  // The default is the expected version, so clear it to see what the payload really holds.
+  introduction.protocolVersion = 0;
+  ASSERT_TRUE(decodePayload(hello_, introduction));
+  EXPECT_EQ(introduction.protocolVersion, kProtocolVersion);
+  EXPECT_EQ(introduction.program, "channel-test");
+}
+
 TEST_F(CameradChannelTest, RefusedIntroductionOpensNothing) {
   // A null script makes the thread finish after the refusing Hello reply, which closes its end.
   serve(-1, nullptr);
@@ -116,6 +137,8 @@
   // The thread must be done with listener_ before it is reset. The socket file stays on disk, so
   // the next open() finds the path but no listener behind it.
   camerad_.join();
+  // The thread also hangs up on a client that sends no proper Hello; that would be no refusal.
+  EXPECT_EQ(hello_.kind, MessageKind::Hello) << "a Hello was refused";
   listener_.reset();
   EXPECT_FALSE(CameradChannel::open(path_, "channel-test").has_value()) << "nobody listens";
 }
